When a list label row goes wrong, it does so silently. A row with no owner, or whose owner supplies no list info, takes up no room or shows no text. A font without a height shrinks the row to its margin and padding, and a failed text measurement can make it thousands of pixels wide. Someone debugging a skin has nothing to go on. Please make these situations visible to a developer who has a debugger attached, saying which row or font is involved and what the consequence is. Sizes and drawing must stay as they are.

The row code handles missing data by falling back to something harmless, and it says nothing when it does so. `EstimateSize` returns `SIZE{0, 0}` when `pInfo` is null, and `DrawItemText` returns early for a null owner or null list info. `RowHeight` counts a missing font as height 0. Each fallback is sensible, because a layout or paint pass should not fail over one bad row. The cost is that a skin mistake, probably most often a row placed in something that is not a list, shows up only as a row that is absent or blank.

I want the report to come from the point where the fallback is chosen, since that is where the cause is still known. In `EstimateSize` and `DrawItemText`, a null `pInfo` can mean two different things: there is no owner, or the owner returned no list info. The first points at where the row sits in the skin and the second at the owner itself, so the message should distinguish them. `DrawItemText` also folds the empty text and the missing owner into one condition. I need to separate these, because an empty text is ordinary and must stay silent.

For output I use `OutputDebugStringW`, guarded by `IsDebuggerPresent`. Both come with the Windows headers the framework already relies on, so no other file has to change. An assertion would be wrong here, because the code deliberately tolerates these states and an assertion would stop a program that runs today. A message compiled only into debug builds would be cheaper still, but then a release build under a debugger would remain silent. With the guard, an ordinary run pays for one check on a path that is already a fallback, and no string is formatted.

A row needs to be recognisable in the message. Its name is often probably empty, and a row that was never given to a list has index -1, so neither is enough alone. I therefore print the class, the name, the index and the first 40 characters of the text. Take an unowned row with the text "Apple" and no name. Today `EstimateSize` returns 0 by 0 and leaves no trace. Afterwards it still returns 0 by 0, and the debugger shows a line with `ListLabelElementUI`, index -1, "Apple" and the statement that the row has no owner and asks for no room.

`RowHeight` is static and has no row to name, so it can report only the font index. It should speak only when a manager was passed and the resulting height is 0, because a missing manager says nothing about the font. With padding 2 above and 2 below and a font that has no height, the result is 0 + 8 + 4 = 12 both before and after. The difference is a line naming the font. Another list element also calls this function, sometimes with null list info; it keeps the same result, and font -1 is then the index reported.

The measured width is the least obvious case. The measuring rectangle is `kMeasureWidth`, 9999, wide, and a renderer that leaves it untouched makes that look like the text's width. With padding 4 and 4, `cXY.cx` becomes 10007 without any hint that measuring failed. I report any width of at least 9999 but do not correct it, because a genuinely enormous line could also reach it. The message therefore says only that the width is probably wrong.

One drawback is repetition: a broken row reports again on every layout or paint that reaches the fallback. Suppressing repeats would need state per row, which means a new member in the class, or a shared record of rows already reported. For output that appears only under a debugger, I accept the repetition.

Tests should pin down that the returned values do not move: 0 by 0 without an owner, 12 for the padded row whose font has no height, and no text drawn when the owner is missing. The messages themselves are best checked by hand under a debugger, including that a row with empty text stays silent while painting.

@@ -18,6 +18,26 @@
 constexpr LONG kRowTextMargin = 8;
 // Width of the measuring rectangle: more than any one line needs.
 constexpr LONG kMeasureWidth = 9999;
+
+// Tells an attached debugger which row has a problem and what follows from it. Without a debugger
+// nothing is formatted. The text is cut to 40 characters: enough to recognise the row by.
+void TraceRow(const CListLabelElementUI& row, LPCWSTR pstrText, LPCWSTR pstrProblem)
+{
+    if (!::IsDebuggerPresent()) return;
+    CUIString sLine;
+    sLine.Format(L"VarnelUI: %s \"%s\" (index %d, text \"%.40s\"): %s\n", row.GetClass(), row.GetName().GetData(),
+                 row.GetIndex(), pstrText, pstrProblem);
+    ::OutputDebugStringW(sLine);
+}
+
+// The same for a font whose height is 0; the row it was asked for is not known here.
+void TraceFontWithoutHeight(int iFont)
+{
+    if (!::IsDebuggerPresent()) return;
+    CUIString sLine;
+    sLine.Format(L"VarnelUI: list item font %d has no height, the row gets only its margin and padding\n", iFont);
+    ::OutputDebugStringW(sLine);
+}
 
 } // namespace
 
@@ -48,6 +68,8 @@
     const int iFont = pInfo != nullptr ? pInfo->nFont : -1;
     const TFontInfo* pFont = pManager != nullptr ? pManager->GetFontInfo(iFont) : nullptr;
     const LONG cyFont = pFont != nullptr ? pFont->tm.tmHeight : 0;
+    // A missing manager says nothing about the font, so only a font asked for is reported.
+    if (pManager != nullptr && cyFont == 0) TraceFontWithoutHeight(iFont);
     const LONG cyPadding = pInfo != nullptr ? pInfo->rcTextPadding.top + pInfo->rcTextPadding.bottom : 0;
     return cyFont + kRowTextMargin + cyPadding;
 }
@@ -57,7 +79,11 @@
     IListOwnerUI* pOwner = m_item.GetOwner();
     const TListInfoUI* pInfo = pOwner != nullptr ? pOwner->GetListInfo() : nullptr;
     // With no owner or no list info, the row asks for no room at all.
-    if (pInfo == nullptr) return SIZE{0, 0};
+    if (pInfo == nullptr) {
+        TraceRow(*this, m_sText,
+                 pOwner == nullptr ? L"has no owner, asks for no room" : L"owner has no list info, asks for no room");
+        return SIZE{0, 0};
+    }
     SIZE cXY = m_cxyFixed;
     // A fixed height wins; only an unset height (0) is computed.
     if (cXY.cy == 0) cXY.cy = RowHeight(m_pManager, pInfo);
@@ -78,6 +104,9 @@
         CListItemCore::DrawText(m_pManager->GetPaintDC(), m_pManager, *pInfo, rcText, m_sText, 0, uStyle, nullptr,
                                 nullptr, nLinks);
         cxText = rcText.right - rcText.left;
+        // Most likely the renderer has left the measuring rectangle as it was.
+        if (cxText >= kMeasureWidth)
+            TraceRow(*this, m_sText, L"text fills the whole measuring rectangle, its width is probably wrong");
     }
     cXY.cx = cxText + pInfo->rcTextPadding.left + pInfo->rcTextPadding.right;
     return cXY;
@@ -95,10 +124,15 @@
 void CListLabelElementUI::DrawItemText(HDC hDC, const RECT& rcItem)
 {
     IListOwnerUI* pOwner = m_item.GetOwner();
-    // An empty text or a missing owner draws no text, but the background is already drawn.
-    if (m_sText.IsEmpty() || pOwner == nullptr) return;
-    const TListInfoUI* pInfo = pOwner->GetListInfo();
-    if (pInfo == nullptr) return;
+    // An empty text or a missing owner draws no text, but the background is already drawn. The
+    // empty text is ordinary; a text that cannot be drawn is reported.
+    if (m_sText.IsEmpty()) return;
+    const TListInfoUI* pInfo = pOwner != nullptr ? pOwner->GetListInfo() : nullptr;
+    if (pInfo == nullptr) {
+        TraceRow(*this, m_sText,
+                 pOwner == nullptr ? L"has no owner, text not drawn" : L"owner has no list info, text not drawn");
+        return;
+    }
     const RECT& rcPad = pInfo->rcTextPadding;
     // The padding shrinks the row's rectangle on all four sides.
     RECT rcText = {rcItem.left + rcPad.left, rcItem.top + rcPad.top, rcItem.right - rcPad.right,
